The tests for host names that a DOS path cannot stand for promise that encryption is refused before anything is written, but they can miss a run that breaks this promise. When the message count is wrong, the test stops before it compares the drives, so the failure does not say whether files were changed. No case puts the bad name in a second directory of the folder, or in a subdirectory beside another that holds only storable names. Please report disk changes even when the messages are wrong, and cover those two layouts.

The parameterised test takes a picture of the drives, calls `Encrypt`, and then looks at three things: the folder's state, the single message, and the disk. The order matters, because the message count is checked with `ASSERT_EQ`, which returns from the test body on failure. The second `ReadHostTree`, the tree comparison and the comparison of the definition bytes all come after it. So the checks that carry the promise in the test's name, `RefuseTheRunBeforeAnythingIsWritten`, run only when exactly one message has arrived.

That is the wrong dependency. Suppose the engine regressed and quietly skipped `\xE6\xB0\xB4.txt` in the case `CjkFileBesideAQuestionMark`, encrypting the rest without a message. `ui.messages.size()` would be 0, the present lines would report the state and the count, and the test would end there. With the disk compared first, the same run also reports the differing entries through `HostTreeDifference` and the changed definition. The test fails either way, but now it says what happened to the user's files, which is the first thing I want to know when a refusal breaks.

The second weakness is the layout of the cases. The folder is always made from `C:\F` alone, so no case can notice an engine that finishes one directory of a folder before it looks at the next. Such an engine would refuse `C:\F` correctly in every present case, yet with a good `C:\F` and a bad name in `C:\G` it could have written part of its work before stopping. The neighbouring gap is inside one directory: `DeepInASubdirectory` has a single branch, `sub/deeper`, so no harmless subtree lies beside the one with the bad name.

I could simply move the message checks to the end of the parameterised test, but the second-directory case needs exactly the same sequence of picture, run and comparisons. Copying it would leave two versions to keep in the right order. Adding a directory field to `NameCase` would also work, but every row would then carry something that one case needs. So I put the sequence into a small fixture, `RefusedNames`, derived from `EngineTest`, with a method `ExpectRefusal` that takes the folder and the host path the message must name. `UnstorableNames` derives from it and keeps its parameter interface.

Inside `ExpectRefusal` the tree and the definition bytes are compared with the expecting macros, then the state, and the asserting count check comes after them. That check has to stay an assertion, since `ui.messages[0]` is read right after it. In a helper an assertion leaves only the helper and not the calling test, so the call is the last statement in both tests and nothing runs on after a failed count. The expected text and caption are the same as before; the path is passed in whole instead of being put together from `folderDir` and `c.named` inside the check.

The new row, `InALaterSubdirectory`, holds `a/s.txt` and `b/\xD0\x96.txt` and expects the message to name the second. The new test writes `plain.txt` into `C:\F` and a CJK name into `C:\G`, makes a folder of both, and expects one message with the host path below `G`. I keep both directories on `C:`, because the helper compares the definition bytes of that drive, and one drive is enough to show the order between directories. Listings come sorted by name ignoring case, so `a` is listed ahead of `b`; that the engine takes the folder's directories in the order given is probably so, but the expected result does not depend on it.

Both layouts should pass with the engine as it stands, because the refusal is meant for the folder as a whole and its message names one host path. Each layout has only one unstorable name, so there is no question which entry the message must give. The tree comparison still leaves out `kFolderDirName`, as it does today, and the definition file in there is still compared separately through `DefinitionBytes`.

@@ -18,7 +18,28 @@
     std::string named;                                      // the entry the message names
 };
 
-class UnstorableNames : public EngineTest, public ::testing::WithParamInterface<NameCase> {};
+class RefusedNames : public EngineTest {
+protected:
+    // Encrypts and expects a refusal that names the entry at hostPath. The disk is compared
+    // first, so that a missing or extra message does not hide what the run changed.
+    void ExpectRefusal(TFolder& folder, const std::string& hostPath) {
+        const std::string definition = DefinitionBytes(folder, 'C');
+        const HostTree before = ReadHostTree(drives.Root(), kFolderDirName);
+
+        folder.Encrypt();
+
+        const HostTree after = ReadHostTree(drives.Root(), kFolderDirName);
+        EXPECT_EQ(before, after) << HostTreeDifference(before, after);
+        EXPECT_BYTES_EQ(DefinitionBytes(folder, 'C'), definition);
+        EXPECT_NE(folder.State, fsEncrypted);
+        ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
+        EXPECT_EQ(ui.messages[0].text,
+                  WithSubject(Texts().Msg_NameNotStorable.Text(), Utf8ToCp1252Visible(hostPath)));
+        EXPECT_EQ(ui.messages[0].caption, "Brackenshade - Error");
+    }
+};
+
+class UnstorableNames : public RefusedNames, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(UnstorableNames, RefuseTheRunBeforeAnythingIsWritten) {
     const NameCase& c = GetParam();
@@ -27,19 +48,7 @@
     for (const auto& [name, bytes] : c.files)
         ASSERT_TRUE(WriteHostFile(folderDir + "/" + name, bytes));
     auto folder = MakeFolder("Docs", "secret123", {"C:\\F"});
-    const std::string definition = DefinitionBytes(*folder, 'C');
-    const HostTree before = ReadHostTree(drives.Root(), kFolderDirName);
-
-    folder->Encrypt();
-
-    EXPECT_NE(folder->State, fsEncrypted);
-    ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
-    EXPECT_EQ(ui.messages[0].text, WithSubject(Texts().Msg_NameNotStorable.Text(),
-                                               Utf8ToCp1252Visible(folderDir + "/" + c.named)));
-    EXPECT_EQ(ui.messages[0].caption, "Brackenshade - Error");
-    const HostTree after = ReadHostTree(drives.Root(), kFolderDirName);
-    EXPECT_EQ(before, after) << HostTreeDifference(before, after);
-    EXPECT_BYTES_EQ(DefinitionBytes(*folder, 'C'), definition);
+    ExpectRefusal(*folder, folderDir + "/" + c.named);
 }
 
 const NameCase kNameCases[] = {
@@ -49,12 +58,21 @@
      "\xE6\xB0\xB4.txt"},
     {"CjkSubdirectory", {{"\xE6\x97\xA5\xE6\x9C\xAC/s.txt", "s"}}, "\xE6\x97\xA5\xE6\x9C\xAC"},
     {"DeepInASubdirectory", {{"sub/deeper/\xD0\x96.txt", "z"}}, "sub/deeper/\xD0\x96.txt"},
+    {"InALaterSubdirectory", {{"a/s.txt", "s"}, {"b/\xD0\x96.txt", "z"}}, "b/\xD0\x96.txt"},
     {"BytesThatAreNotUtf8", {{"caf\xE9.txt", "latin-1 name"}}, "caf\xE9.txt"},
     {"Backslash", {{"a\\b.txt", "b"}}, "a\\b.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, UnstorableNames, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RefusedNames, InASecondDirectoryLeaveTheFirstUntouched) {
+    const std::string unstorable = drives.HostPath('C', "G") + "/\xE6\xB0\xB4.txt";
+    ASSERT_TRUE(WriteHostFile(drives.HostPath('C', "F") + "/plain.txt", "plain"));
+    ASSERT_TRUE(WriteHostFile(unstorable, "w"));
+    auto folder = MakeFolder("Docs", "secret123", {"C:\\F", "C:\\G"});
+    ExpectRefusal(*folder, unstorable);
+}
 
 TEST(VisibleHostNames, SpellOutWhatCodePage1252Lacks) {
     EXPECT_EQ(Utf8ToCp1252Visible("/d/caf\xC3\xA9/\xE6\xB0\xB4\xE9.txt"),
